The image processor tests render square outputs and outputs that are wider than they are tall, but none that is taller than it is wide. Code that mixes up width and height, or always treats the width as the longer side, could therefore pass them. Please cover tall outputs in the checks for crop size and anchor, placement of fitted, cropped and stretched artwork, choice of resampling filter, platform margin, and the upscaling answer. Expected values should be exact and follow from the documented behaviour. The existing cases must stay as strict as they are now.

The tables in these tests have a blind spot in the shape of their outputs. The crop-size rows ask for 310 × 150, 1200 × 630, 1 × 1 and 8192 × 1. The placement rows around the stretch cases ask for 310 × 150, 300 × 300, 192 × 192 and 512 × 512. In all of these the width is at least as large as the height, so nothing in them distinguishes "the longer side" from "the width".

That matters because the processor works on two axes that are easy to confuse. A fit has to choose the axis that limits the scale, a crop has to choose the axis it shortens, and the filter choice depends on the larger side. The header documents `filter_for` as taking `larger_side`, and `platform_margin` as taking separate `width` and `height`. An implementation that used the width where it needs the larger side, or that applied one side to both axes, would probably satisfy a table of square and wide targets.

The platform margin test shows the gap most plainly. Its case holds a single `side`, and the loop calls `platform_margin(artwork, c.side, c.side, ...)`, so the table cannot even express an oblong canvas. For a side of 150 the expected box is 126 × 126 at (12, 12). A version that derived the height of the artwork from the width would give exactly the same box and pass.

I therefore give that table a width and a height, plus the size of the source. The three existing rows keep their 300 × 300 artwork, their sizes and their boxes. A 150 × 300 canvas then expects 126 × 252 at (12, 24), because 300 × 0.84 is 252 and half of the remaining 48 is 24. The faulty version described above would draw something 126 pixels high there and fail. A 300 × 150 canvas checks the mirror image.

The artwork in the two oblong margin rows has the proportions of its canvas: 300 × 600 for 150 × 300, and 600 × 300 for 300 × 150. The header says that the image is resized to 84 % of the canvas, but it does not say in so many words whether a square picture is stretched or fitted on an oblong one. With matching proportions both readings give the same box, so the test does not settle a question that the documentation leaves open. I also check the height of the result, since the loop asserts only `out.width()` today.

For the crop sizes, the natural additions mirror the rows that are already there. A 500 × 1000 source cropped to 150 × 310 keeps its full height, and its width becomes 1000 × 150 / 310 = 483.87, which rounds to 484. The same source cropped to 630 × 1200 keeps its width of 500, and its height becomes 952.38, which rounds to 952. The pair is useful because one row shortens the width and the other shortens the height, although both targets are tall. The extreme target 1 × 8192 on a 16 × 16 source pins the minimum of one pixel on the width, where the present 8192 × 1 row pins it on the height.

Sizes alone do not show where a crop was taken, so the anchors need their own test. I use a square 600 × 600 source, because then the target alone settles which axis has spare pixels. A 100 × 200 target gives a 300 × 600 crop that can move only sideways, and a 200 × 100 target gives a 600 × 300 crop that can move only up and down. With `Right`, the tall crop starts at (300, 0) and the wide one at (0, 150). With `Bottom`, they start at (150, 0) and (0, 300). Code that picked the axis from the shape of the source would have nothing to go on here and would be caught. I go through all nine anchors, since the table costs only a few lines.

For placement, I add rows to the existing table, because the loop already compares the alpha box and the colour in the middle. A 500 × 1000 source in a 630 × 1200 output scales by 1.2 to 600 × 1200, which leaves 15 pixels on the left. A 1000 × 500 source in a 200 × 400 output is limited by the width instead, so it becomes 200 × 100 at y = 150. These two rows together make the fit choose each axis once for a tall output.

The padded rows check that the padding is taken from the matching side. A 150 × 310 crop with a padding of 0.1 has to leave 15 pixels at the left and 31 at the top, with 120 × 248 between them. Swapping the two margins would move the box even if its size were right. The padded stretch to 150 × 300 does the same with 15 and 30. The padded fit of a tall source into 180 × 180 has a square output, but it belongs here because its artwork is tall: 72 × 144 at (54, 18).

The filter check is the subtlest one. The loop that is there today compares with a resize to `c.side` by `c.side`, so it cannot tell which of two unequal sides the filter choice looks at. For oblong results I pick sizes whose two sides would lead to different filters. At 128 × 256 the larger side reaches the default threshold of 256, so Lanczos-3 is expected, whereas 128 alone would mean the triangle filter. At 10 × 20 the larger side lies in the triangle range, whereas 10 alone would mean Lanczos-3.

I run both of those sizes in either orientation, so that neither "always the width" nor "always the height" passes. All four targets have a ratio of one to two, so each crop is exactly half of the 600 × 600 source and no rounding is involved. As in the loop above it, the result must also differ from the one the other filter gives, because equality proves nothing if both filters produce the same pixels. I could have widened the existing `Case` to hold two sides, but the square loop resizes the whole source directly, and I prefer to leave that stricter comparison as it is. A second small table costs a struct and keeps the two purposes apart.

The upscaling answer works from sizes alone, so its tall rows are cheap. A 500 × 1000 source needs enlarging for 630 × 1200, and it also does when a crop or a stretch asks for a height of 1001, one pixel more than it has. It does not need enlarging for 500 × 1000 itself. With a padding of 0.1, a 500 × 1100 source fits into 504 × 960, where the height limits it, so the answer is false although 504 is more than 500. Fitting a 500 × 1000 source into 1000 × 500 is also false, because the artwork is drawn at 250 × 500.

I consider putting everything into one new test for tall outputs, but most of these rows fit tables whose loops already make the right assertions. Next to their wide counterparts, a reader can compare the numbers directly, and a failure is reported under the behaviour that broke. Only the anchors need a test of their own, because they depend on a square source and two opposite targets.

All expected values come from the documented rules and from arithmetic that can be redone by hand. None of them sits on a rounding boundary, so differences in how a 32-bit float product is formed should not matter. For the margin, 300 × 0.84 is exactly twice the product for 150, which the present table already fixes at 126. The processor itself needs no change, and the checks that exist today keep their expected values.

@@ -83,6 +83,39 @@
   }
 }
 
+// The source is square, so the target alone settles which axis has pixels to spare.
+TEST(CropToAspectRatio, TheTargetDecidesWhichAxisTheAnchorMoves) {
+  struct Case {
+    CropPosition anchor;
+    std::pair<int, int> tall;  // 100 × 200 target
+    std::pair<int, int> wide;  // 200 × 100 target
+  };
+  using enum CropPosition;
+  // The tall crop is 300 × 600 and the wide one 600 × 300. Either leaves 300 spare pixels on its
+  // shorter side, where the anchor places it at 0, 150 or 300.
+  const Case cases[] = {
+      {Center, {150, 0}, {0, 150}}, {Top, {150, 0}, {0, 0}},        {Bottom, {150, 0}, {0, 300}},
+      {Left, {0, 0}, {0, 150}},     {Right, {300, 0}, {0, 150}},    {TopLeft, {0, 0}, {0, 0}},
+      {TopRight, {300, 0}, {0, 0}}, {BottomLeft, {0, 0}, {0, 300}}, {BottomRight, {300, 0}, {0, 300}},
+  };
+  const ImageProcessor processor;
+  const Image square = coordinates(600, 600);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(variant_name(c.anchor));
+    auto tall = processor.crop_to_aspect_ratio(square, 100, 200, c.anchor);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width(), 300u);
+    EXPECT_EQ(tall->height(), 600u);
+    EXPECT_EQ(origin(*tall), c.tall);
+
+    auto wide = processor.crop_to_aspect_ratio(square, 200, 100, c.anchor);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width(), 600u);
+    EXPECT_EQ(wide->height(), 300u);
+    EXPECT_EQ(origin(*wide), c.wide);
+  }
+}
+
 TEST(CropToAspectRatio, SizesFollowTheTargetRatio) {
   struct Case {
     std::uint32_t source_width, source_height, width, height, want_width, want_height;
@@ -94,6 +127,9 @@
       {1000, 500, 1200, 630, 952, 500},  // 500 × 1200 / 630 = 952.38
       {600, 600, 1, 1, 600, 600},
       {16, 16, 8192, 1, 16, 1},  // a crop side is never 0
+      {500, 1000, 150, 310, 484, 1000},  // 1000 × 150 / 310 = 483.87
+      {500, 1000, 630, 1200, 500, 952},  // 500 / (630 / 1200) = 952.38
+      {16, 16, 1, 8192, 1, 16},
   };
   for (const auto& c : cases) {
     auto crop = ImageProcessor{}.crop_to_aspect_ratio(coordinates(c.source_width, c.source_height), c.width, c.height,
@@ -128,6 +164,12 @@
       {"padded crop, wide output", 1000, 500, 310, 150, Crop, 0.1f, {31, 15, 248, 120}},
       {"stretch", 1000, 500, 300, 300, Stretch, 0.0f, {0, 0, 300, 300}},
       {"padded stretch", 1000, 500, 300, 300, Stretch, 0.1f, {30, 30, 240, 240}},
+      // Tall outputs and tall artwork: a mix-up of width and height moves or reshapes these boxes.
+      {"auto fits a tall output", 500, 1000, 630, 1200, Auto, 0.0f, {15, 0, 600, 1200}},
+      {"fit, wide source in a tall output", 1000, 500, 200, 400, Fit, 0.0f, {0, 150, 200, 100}},
+      {"padded fit, tall source", 500, 1000, 180, 180, Fit, 0.1f, {54, 18, 72, 144}},
+      {"padded crop, tall output", 500, 1000, 150, 310, Crop, 0.1f, {15, 31, 120, 248}},
+      {"padded stretch, tall output", 1000, 500, 150, 300, Stretch, 0.1f, {15, 30, 120, 240}},
       {"maskable square", 512, 512, 192, 192, Maskable, 0.0f, {43, 43, 106, 106}},
       {"maskable ignores padding", 512, 512, 192, 192, Maskable, 0.1f, {43, 43, 106, 106}},
       {"maskable wide", 1000, 500, 512, 512, Maskable, 0.0f, {76, 166, 359, 180}},
@@ -189,6 +231,29 @@
     // Guards the test itself: if both filters gave the same pixels for this source, the equality
     // above would prove nothing about the choice.
     EXPECT_NE(*out, resize_alpha_aware(source, c.side, c.side, c.other, true)) << "the filters should differ here";
+  }
+
+  // Of two unequal sides the larger one decides, be it the width or the height. Judged by its
+  // shorter side, each of these results would take the other filter.
+  struct Oblong {
+    std::uint32_t width, height;
+    ResizeFilter want;
+    ResizeFilter other;
+  };
+  const Oblong oblongs[] = {
+      {128, 256, ResizeFilter::Lanczos3, ResizeFilter::Triangle},
+      {256, 128, ResizeFilter::Lanczos3, ResizeFilter::Triangle},
+      {10, 20, ResizeFilter::Triangle, ResizeFilter::Lanczos3},
+      {20, 10, ResizeFilter::Triangle, ResizeFilter::Lanczos3},
+  };
+  for (const auto& c : oblongs) {
+    SCOPED_TRACE(c.width);
+    auto crop = processor.crop_to_aspect_ratio(source, c.width, c.height, CropPosition::Center);
+    ASSERT_TRUE(crop);
+    auto out = processor.process_image(source, c.width, c.height, ProcessingMode::Crop, CropPosition::Center);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, resize_alpha_aware(*crop, c.width, c.height, c.want, true));
+    EXPECT_NE(*out, resize_alpha_aware(*crop, c.width, c.height, c.other, true)) << "the filters should differ here";
   }
 
   ImageProcessor early = processor;
@@ -354,17 +419,25 @@
 
 TEST(PlatformMargin, LeavesSixteenPercentAroundTheArtwork) {
   struct Case {
-    std::uint32_t side;
+    std::uint32_t source_width, source_height, width, height;
     Box want;
   };
   // The sixteen percent is the total for both sides: 180 × 0.84 = 151.2 gives 151 pixels, and half
   // of the remaining 29, rounded down, is 14. A one-pixel side still keeps one pixel of artwork.
-  const Case cases[] = {{180, {14, 14, 151, 151}}, {150, {12, 12, 126, 126}}, {1, {0, 0, 1, 1}}};
-  const Image artwork = testing::solid(300, 300, {30, 60, 90, 255});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.side);
-    const Image out = platform_margin(artwork, c.side, c.side, packed_rgba(0, 0, 0, 0));
-    ASSERT_EQ(out.width(), c.side);
+  // On an oblong canvas each axis takes its margin from its own length: 12 of 150 and 24 of 300.
+  const Case cases[] = {
+      {300, 300, 180, 180, {14, 14, 151, 151}},
+      {300, 300, 150, 150, {12, 12, 126, 126}},
+      {300, 300, 1, 1, {0, 0, 1, 1}},
+      {300, 600, 150, 300, {12, 24, 126, 252}},
+      {600, 300, 300, 150, {24, 12, 252, 126}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const Image artwork = testing::solid(c.source_width, c.source_height, {30, 60, 90, 255});
+    const Image out = platform_margin(artwork, c.width, c.height, packed_rgba(0, 0, 0, 0));
+    ASSERT_EQ(out.width(), c.width);
+    ASSERT_EQ(out.height(), c.height);
     EXPECT_EQ(alpha_box(out), c.want);
   }
 }
@@ -417,6 +490,12 @@
       {"unpadded crop does not", 160, 160, 180, 180, Crop, 0.0f, true},
       {"stretch within", 1000, 500, 1000, 500, Stretch, 0.0f, false},
       {"stretch one pixel wider", 1000, 500, 1001, 500, Stretch, 0.0f, true},
+      {"auto fit taller than the source", 500, 1000, 630, 1200, Auto, 0.0f, true},
+      {"padding makes room in a tall output", 500, 1100, 630, 1200, Fit, 0.1f, false},
+      {"fit a tall source into a wide output", 500, 1000, 1000, 500, Fit, 0.0f, false},
+      {"crop one pixel taller than the source", 500, 1000, 500, 1001, Crop, 0.0f, true},
+      {"stretch within a tall source", 500, 1000, 500, 1000, Stretch, 0.0f, false},
+      {"stretch one pixel taller", 500, 1000, 500, 1001, Stretch, 0.0f, true},
       {"maskable shrinks", 512, 512, 512, 512, Maskable, 0.0f, false},
       {"maskable from a tiny source", 16, 16, 192, 192, Maskable, 0.0f, true},
       {"maskable ignores padding", 200, 200, 512, 512, Maskable, 0.4f, true},
